When GetPage returns -1, the log often does not say why. A redirect that is not followed ends the fetch without a word, whichever of its three causes applies. A reply such as 304, a stop by the cancel source and a retry after the access callback are silent too. A Last-Modified text that is refused is quietly replaced by the current time.

Please make the log explain these cases, and state how each fetch that gets past the initial URL check ended, with its last status and duration. Results, error texts and existing log lines must stay as they are.

GetPage has several ways to end with -1, and the log does not distinguish them. The clearest case is the redirect branch. One condition joins three causes: the allowance is used up, the redirect target is blank, or the target equals the requested URL. All three lead to a bare return of -1. The comment there already says that these endings record no error text, so neither the caller nor the log learns which cause applied.

The branch for a status below 400 has the same problem. If the connection failed, an error has been recorded and is returned as it stands. A 304 reply, however, is neither one of the followed redirects nor an error of 400 or more, so it also reaches that return of -1. In that case probably no error code exists at all, and the log has nothing that explains the result.

The retry after 401, 403 or 407 has no limit of its own. It goes on for as long as the callback returns a nonzero value, and nothing is logged when that happens. A callback that never gives up would therefore look like a hang. A running count in the log makes the repetition visible without changing how many attempts are allowed.

The page date is another silent decision. When ParseHttpDate returns false, pageDate_ becomes the current UTC time, and PageDate alone does not tell the owner of the reader that this date did not come from the server. ParseHttpDate itself refuses a text for several different reasons and returns the same false for each of them.

CheckAbort records a timeout through SetError, but a stop by the cancel source only sets cancelled_ and returns -1. For the timeout, the time that has really passed is also worth logging. The limit is only tested when CheckAbort is called, so the transfer can overrun it by an unknown amount.

I considered recording an error for the silent redirect endings, because SetError would then give them a text. That would change ErrorCode and ErrorText for callers, and the present comment describes the missing text as intended behaviour. CSearchRequest, for example, takes the result of GetPage and may look at these fields afterwards. So I leave the outcome fields alone and only write to the log.

For the redirects I replace the joined condition with a small file-local function, redirectRefusal, which returns the reason as a text, or null when the redirect is to be followed. It tests the allowance first, then the blank target, then the equal URL, which is the order of the present condition. The decision and its explanation therefore come from the same tests and cannot drift apart. Logging the reason beside the old condition would mean writing the three tests twice.

For the endings I want one common form, so GetPage gets a local lambda, logEnding, which writes the reason, the last status and the elapsed milliseconds. A private member function would do the same work, but it would need a declaration in the header for something that only GetPage uses. The lambda returns early when the log is off, so the clock is not read for nothing. TickCount() - startTime_ is unsigned 32-bit arithmetic, so one wrap of the counter between the two readings still gives the right duration.

As an example, take a page that answers 301 with its own URL as the target. Under the present lines allowance is 8, the target is not blank and the two strings are equal, so GetPage returns -1 without logging anything in that branch. Under the new lines redirectRefusal returns "the page redirects to itself". The log then shows the target after "Redirect not followed: ", that reason after "Fetch ended: ", the last status 301 and the duration. The result is still -1, and status_ is still 301.

For dates, take "Sun, 31 Dec 1969 23:59:59 GMT". It splits into eight tokens, "Dec" gives month 12, and the day and the time are in range, but 1969 is below 1980. Today ParseHttpDate returns false and GetPage silently uses the clock. With the change it still returns false, but the log names the year range of 1980 to 4000 and quotes the text, and GetPage adds that the page date is the time of the fetch because Last-Modified was not understood. I split the joined range check into day, year and time of day. All the bounds stay the same, including the hour 24 that is accepted now.

An empty date text needs separate treatment. A page without Last-Modified is ordinary, and a complaint about too few parts would be misleading there. The helper refuseDate therefore writes nothing for an empty text, and GetPage reports that there was no Last-Modified. The helper also checks IsLogEnabled before it copies the string_view into a std::string, because the log functions need a null-terminated text and the copy is pointless when the log is off.

In the branch for a status below 400 I look at errorCode_ first and at cancelled_ second. After a timeout both are set, and the recorded error is the more precise explanation. If neither is set, as with a plain 304, the log says that the reply brings no page. A transfer can also succeed although it was cancelled. The final log entry says so, because GetPage returns -1 there even though the page was announced as done.

The retry entry contains only the status and the number of the attempt. The callback may have filled in a user name and a password at that point, and these do not belong in a diagnostic log, so I state this in a comment. The existing entries "Redirect to: ", "Page size: " and "Page type: " keep their wording and their order relative to each other. The new entries come before, between or after them. If a test compares a complete log, it would have to be checked against this.

A test with a current log should pin down the three redirect refusals separately, since they share the same result. For the allowance this means a circle of two pages: eight redirects are followed, "Redirects left: " counts down to 0, and the ninth redirect is refused with the reason about the allowance. Further cases are a 304 reply, a cancel source that stops the transfer, a callback that asks for two retries and then gives up, and one refused date for each reason. Each of them should also assert the unchanged return value, so that the diagnostics are shown to leave the behaviour alone.

@@ -64,6 +64,27 @@
     return static_cast<uint16_t>(negative ? 0u - value : value);
 }
 
+// Why a redirect is not followed, as the log puts it; null when it is to be followed. The
+// comparison catches a page that redirects to itself at once, while longer circles run until the
+// allowance is used up.
+const char* redirectRefusal(int allowance, const std::string& target, const std::string& current) {
+    if (allowance <= 0)
+        return "the redirect allowance is used up";
+    if (isBlank(target))
+        return "the redirect names no target";
+    if (target == current)
+        return "the page redirects to itself";
+    return nullptr;
+}
+
+// Logs why a date text is refused and returns false for the caller to pass on. An empty text is
+// a page without a date, which is ordinary and not reported here.
+bool refuseDate(const char* reason, std::string_view text) {
+    if (!text.empty() && IsLogEnabled())
+        LogText(reason, std::string(text).c_str());
+    return false;
+}
+
 }  // namespace
 
 void CHttpReader::OnPageStart(const std::string& url) {
@@ -119,44 +140,78 @@
     // credentials to a new origin.
     credentialOrigin_ = UrlOrigin(requestedUrl_);
     OnPageStart(requestedUrl_);
+    // Every way out from here on is logged in the same form: the reason, the status of the last
+    // reply (0 when there was none) and the time taken by all transfers together.
+    const auto logEnding = [this](const char* reason) {
+        if (!IsLogEnabled())
+            return;
+        LogText("Fetch ended: ", reason);
+        LogSigned("Last status: ", status_);
+        LogUnsigned("Fetch time (ms): ", TickCount() - startTime_);
+    };
+    uint32_t accessRetries = 0;
     int allowance = kRedirectAllowance;
     while (ReadPage(requestedUrl_) != 0) {
         if (status_ == 301 || status_ == 302 || status_ == 303 || status_ == 307) {
-            // These endings record no error text; the caller sees -1 with the redirect status
-            // still set. The comparison catches a page that redirects to itself at once, while
-            // longer circles run until the allowance is used up.
-            if (allowance <= 0 || isBlank(redirectTarget_) || redirectTarget_ == requestedUrl_)
+            // These endings record no error text, so only the log tells them apart; the caller
+            // sees -1 with the redirect status still set.
+            const char* refusal = redirectRefusal(allowance, redirectTarget_, requestedUrl_);
+            if (refusal != nullptr) {
+                LogText("Redirect not followed: ", redirectTarget_.c_str());
+                logEnding(refusal);
                 return -1;
+            }
             LogText("Redirect to: ", redirectTarget_.c_str());
             requestedUrl_ = redirectTarget_;
             --allowance;
+            LogSigned("Redirects left: ", allowance);
             // A redirect may name any scheme; only web pages are fetched.
-            if (!IsHttpUrl(requestedUrl_))
+            if (!IsHttpUrl(requestedUrl_)) {
+                logEnding("the redirect target is not a web page");
                 return SetError(kInvalidUrlError, nullptr);
+            }
             continue;
         }
         // A failed connection leaves the status at 0, so its recorded error is returned as it
         // stands and not overwritten below.
-        if (status_ < 400)
+        if (status_ < 400) {
+            // A timeout sets both fields; the recorded error says more than the cancelled flag.
+            if (errorCode_ != 0)
+                logEnding("an error was recorded");
+            else if (cancelled_)
+                logEnding("the transfer was cancelled");
+            else
+                logEnding("the reply brings no page");
             return -1;
+        }
         // A nonzero answer means try again with the credentials the callback may have filled in.
         // No count limits this, so the callback must return 0 at some point to end it.
         if ((status_ == 401 || status_ == 403 || status_ == 407) &&
             options_.accessCallback != nullptr &&
             options_.accessCallback(options_.userData, requestedUrl_, status_,
                                     &options_.credentials) != 0) {
+            // The count shows a callback that never gives up. The credentials are not logged.
+            LogSigned("Access callback asks for a retry after status: ", status_);
+            LogUnsigned("Access retries so far: ", ++accessRetries);
             credentialOrigin_ = UrlOrigin(requestedUrl_);
             continue;
         }
+        logEnding("the server reported an error");
         return SetError(status_, nullptr);
     }
-    if (!ParseHttpDate(lastModifiedText_, pageDate_))
+    if (!ParseHttpDate(lastModifiedText_, pageDate_)) {
+        LogText("Page date is the time of the fetch: ", isBlank(lastModifiedText_)
+                                                            ? "no Last-Modified"
+                                                            : "Last-Modified not understood");
         pageDate_ = SystemTimeRecord::currentUtc();
+    }
     if (isBlank(pageUrl_))
         pageUrl_ = requestedUrl_;
     OnPageDone(requestedUrl_, body_.size(), contentType_);
     LogUnsigned("Page size: ", body_.size());
     LogText("Page type: ", contentType_.c_str());
+    logEnding(cancelled_ ? "the page was read, but the transfer was cancelled"
+                         : "the page was read");
     // A transfer can succeed and still have been cancelled; the page is then announced as done,
     // but the result is -1.
     return cancelled_ ? -1 : 0;
@@ -190,10 +245,13 @@
         const uint32_t now = TickCount();
         if (now > startTime_ && now - startTime_ > options_.timeLimit) {
             SetError(kTimeLimitError, nullptr);
+            // The limit is only tested here, so the time that passed can be well above it.
+            LogUnsigned("Time passed at the timeout (ms): ", now - startTime_);
             limitRanOut = true;
         }
     }
     if (cancelSource_ != nullptr && cancelSource_->ShouldStop()) {
+        LogText("Stopped by the cancel source: ", requestedUrl_.c_str());
         cancelled_ = true;
         return -1;
     }
@@ -221,7 +279,7 @@
     // 850 form gives six and fails here; asctime gives seven but has the day where the month name
     // belongs.
     if (tokens.size() < 7)
-        return false;
+        return refuseDate("Date refused, fewer than 7 parts: ", text);
     static constexpr std::array<std::string_view, 12> kMonths = {
         "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
     const std::string_view monthName = tokens[2];
@@ -234,7 +292,7 @@
         }
     }
     if (month == 0)
-        return false;
+        return refuseDate("Date refused, no month name in third place: ", text);
     SystemTimeRecord parsed;
     parsed.day = leadingNumber(tokens[1]);
     parsed.month = month;
@@ -242,9 +300,12 @@
     parsed.hour = leadingNumber(tokens[4]);
     parsed.minute = leadingNumber(tokens[5]);
     parsed.second = leadingNumber(tokens[6]);
-    if (parsed.day < 1 || parsed.day > 31 || parsed.year < 1980 || parsed.year > 4000 ||
-        parsed.hour > 24 || parsed.minute > 59 || parsed.second > 59)
-        return false;
+    if (parsed.day < 1 || parsed.day > 31)
+        return refuseDate("Date refused, day not in 1 to 31: ", text);
+    if (parsed.year < 1980 || parsed.year > 4000)
+        return refuseDate("Date refused, year not in 1980 to 4000: ", text);
+    if (parsed.hour > 24 || parsed.minute > 59 || parsed.second > 59)
+        return refuseDate("Date refused, time of day out of range: ", text);
     date = parsed;
     return true;
 }
